The edit field tests show a character callback blocking Backspace and Enter, but not an ordinary letter. They also leave open whether a refused character still trims a text that is too wide, and whether an approving callback gets a character past the filter or a missing glyph. Games use this callback to validate names, so please cover these cases, including the cursor after a refusal.

The character callback is the game's hook for validating input, and the edit's contract says two things about it. It sees each character first, and when it returns false, nothing else happens in that frame. For an ordinary letter this means more than for Backspace or Enter, because a letter normally passes through the filter, the glyph check, the append and the width test. A regression that ran the width test before honouring the refusal would cost the player a character already in the field, and a test that only blocks Backspace and Enter on a short text would not notice it.

The width test already has the right state for this. After the Enter check, the text of `narrow` is "aadddddb". With the font's advances that is 18 + 18 + 60 + 10 plus 4 for half a space, so 110 px against a limit of 100. Any character that reaches the width test now without having been appended must therefore shorten the text. I install a callback that always returns false and type "zb": the font lacks 'z' and has 'b', yet the text must stay "aadddddb" after both. Then I clear the callback and type 'z' once more, which must give "aaddddd". That last step matters, because it proves the text was still too wide and that the refusal alone protected it.

For refusal of ordinary characters I prefer a separate test on the unlimited field, since the width limit would only blur the result. Its callback refuses a second 'a' by looking at the text so far, which also exercises the string argument as a real validator would. Typing "abada" must leave "abd". The last unit is a refused one, so checking the cursor afterwards also shows that a refusal leaves the cursor at the text's right end. The text measures 18 + 10 + 12 + 4 = 44 px, centred on x 10, which puts the cursor at 32.

The same test covers the opposite direction. Returning true only lets the character continue; it is not an order to insert it. With the filter set to `kEditLetters`, '5' has a glyph but the wrong class, while 'z' has the right class but no glyph. The callback approves both, and the text must still be "abd". Recording the typed units as "abada5z" pins down that the callback is consulted even for characters that are rejected later, so a check moved ahead of it would fail here.

I considered extending the table of filter cases with a callback column, but a refusal that depends on the text so far needs a sequence of units rather than one, and the table would become harder to read. The new expectations rest on the edit's stated rules and on the test font's widths, so the engine itself needs no change. I pick letters whose total width is even, so the expected cursor position does not depend on how half pixels are treated.

@@ -138,6 +138,14 @@
   Type(*narrow, L"\r");
   EXPECT_EQ(narrow->GetText(), "aadddddb") << "Enter runs no width test";
 
+  // Nor does a character that the callback refuses, whether the font has it or not.
+  narrow->SetCharCallback([](Gui::Edit&, const std::string&, char) { return false; });
+  Type(*narrow, L"zb");
+  EXPECT_EQ(narrow->GetText(), "aadddddb");
+  narrow->SetCharCallback(nullptr);
+  Type(*narrow, L"z");
+  EXPECT_EQ(narrow->GetText(), "aaddddd") << "the text was still too wide";
+
   // Narrower than an empty text (half a space): nothing fits, and nothing is taken from nothing.
   const Gui::EditHandle tiny = Load<Gui::Edit>("tiny");
   ASSERT_TRUE(tiny);
@@ -167,6 +175,26 @@
   EXPECT_EQ(edit_->GetText(), "ab");
 }
 
+TEST_F(GuiEditTest, ACharacterCallbackCanRefuseACharacterButNotForceOneIn) {
+  std::string seen;
+  // Takes one 'a' at most and agrees to everything else.
+  edit_->SetCharCallback([&seen](Gui::Edit&, const std::string& text, char c) {
+    seen += c;
+    return c != 'a' || text.find('a') == std::string::npos;
+  });
+  Type(*edit_, L"abada");
+  EXPECT_EQ(edit_->GetText(), "abd");
+  // 18 + 10 + 12 + 4 wide, centred on x 10: the right end is at 32.
+  EXPECT_FLOAT_EQ(CursorX(), 32.0f);
+
+  // The callback agrees, but the filter refuses the digit and the font lacks the 'z'.
+  edit_->SetCharFilter(kEditLetters);
+  Type(*edit_, L"5z");
+  EXPECT_EQ(edit_->GetText(), "abd");
+  EXPECT_FLOAT_EQ(CursorX(), 32.0f);
+  EXPECT_EQ(seen, "abada5z") << "asked about refused characters too";
+}
+
 TEST_F(GuiEditTest, EveryEditProcessedInAFrameGetsItsCharacter) {
   const Gui::EditHandle other = Load<Gui::Edit>("other");
   ASSERT_TRUE(other);
